Simplify how the image decomposer interprets stored codes. The rules for which function codes are reads, coil writes or register writes, which float conversion codes are valid, and how many heartbeat bytes a count covers are each written once for the checks and again for the conversion. The conversion relies on the checks having accepted the same values, so the two can drift apart unnoticed. The cells that the COB Request and COB Setting tables have in common are also built twice. Each of these should be stated in one place. Refusals, approximations and recovered configurations must stay exactly as they are.

The decomposer looks at the same stored values twice. The checks decide whether a code is acceptable, and the conversion then uses that code to choose a table, a type or a factor. The weakness is that each side spells out its own version of the rule, and nothing ties the two versions together.

The function code shows this best. `checkRecord` accepts 1 to 4 as reads and 5, 6, 15 and 16 as writes. `tables` splits the records with `record.Function_Code <= 4`, and its comment explains that this is enough only because other codes were refused before. `checkSettingRecord` and `settingCells` each repeat the test for 5 or 15 to recognise coils, and `requestCells` subtracts 1 from the code to get a type index.

The float code has the same problem. `checkFloatCode` subtracts `CodeTables::FloatConversionOn` and requires a power from 0 to 5 unless the code is 0. `requestCells` subtracts the same constant again and uses the result as an index into `molFactors()`. If somebody widened the range in the check alone, the lookup could run past the end of the factor list, and nothing near the lookup would warn about it.

The heartbeat count is the third case. `checkHeartbeatData` computes `used` with a test for 1 to `MaxHeartbeatBytes`, while `heartbeat` writes the same test around its loop. Both ask how many of the stored bytes are meaningful, so one function, `heartbeatByteCount`, can answer for both.

I want small free functions that return the index the conversion needs, with -1 for a code that has none. `requestTypeIndex` gives 0 to 3 for codes 1 to 4, `settingTypeIndex` gives 0 for 5 and 15 and 1 for 6 and 16, and `factorIndex` gives the power of ten. A check then asks whether the index is negative, and the conversion uses the index itself. What the check accepts is therefore exactly what has an index.

Plain predicates such as "is a read" would remove some repetition, but the conversion would still have to derive its index separately, and that derivation is the half that can drift. `std::optional<int>` would also work. However, `firstNonZero` already reports "none" as -1, so a plain `int` fits the style here and keeps the call sites short.

Take a read record with float code 0x83. Today `checkFloatCode` computes a power of 3 and accepts it, and `requestCells` computes 3 again and takes entry 3 of the factors. With `factorIndex`, both get 3 from the same function. For 0x7F the present power is -1 and the record is refused; `factorIndex` returns -1 and the refusal is the same. For 0x86 the present power is 6, which is above 5, and the new function turns that into -1, so it is refused as well.

Float code 0 needs its own branch. The subtraction alone would give -128, which is why the check today tests `code != 0` and `requestCells` tests `floatOn`. `factorIndex` returns 0 for it, so the check passes and the first factor is still shown. The `FloatToInt` cell must go on testing the code itself, because 0 and 0x80 both have index 0 but must read "N" and "Y" respectively.

Now take a write record with function code 15. Today `checkSettingRecord` gets type 0 and passes it to `CodeTables::writeFunctionCode`, and `settingCells` sets `coils` to true and picks entry 0 of the types. Afterwards both use `settingTypeIndex`, which returns 0. Code 16 gives 1 on both sides, before and after. Code 7 belongs to neither group, so it still reaches the last branch of `checkRecord` and its unknown function code message.

For the heartbeat, a count of 3 gives 3 in both places, so the check starts at the fourth byte and the text holds three tokens. A count of 9, or 0xFFFFFFFF for a stored -1, gives 0. All eight bytes must then be zero and the data text stays empty, as it does now. The field is unsigned, so the range test has to come before the conversion to `int`, and the new function keeps that order. The loop in `heartbeat` then runs on an `int`, with `size_t(i)` for the array access as in the check.

The cell builders are a related duplication. `requestCells` and `settingCells` fill identifier, CAN type, device address, register address and register count with the same expressions, both look the type up by an index in their own table's type names, and each defines its own `cell` lambda for the missing column 0. I move those six cells into a function template, `commonCells`, that takes the table class as its parameter. `requestCells` then adds its four extra columns, and `settingCells` only passes its type index.

The six columns happen to have the same numbers in both table classes, so a plain function using the `CobRequestTable` positions would work today. I do not want to depend on that coincidence: if the COB Request table gained a column in the middle, the COB Setting table would silently receive texts in the wrong cells. With the template, every position, the column count and the type names come from the table being filled. The CAN type names still come from `CobRequestTable::canTypes()`, because that is where both builders take them now. The lambda becomes `cellAt`, so the offset of one is written once.

Since -1 is not a valid list index, the conversion still depends on refused images never reaching it. That dependency exists already, because a read code of 0 would also produce -1 today. I keep a comment about it in `requestCells`. The comment in `tables` also has to change, since the split no longer relies on `<= 4`, although the `else` branch still relies on unknown codes having been refused.

Callers such as the device reading code and the command line tool use only `ImageDecomposer::decompose` and `notRecoverable`, so nothing changes for them. Tests should pin the edges of each rule: function codes 0, 4, 5 and 7, float codes 0, 0x7F, 0x80, 0x85 and 0x86, and heartbeat counts 0, 1, 8 and 9. For accepted images they should compare whole rows of both tables, including the empty mnemonic cell at the end, because that covers the shared cells and the row lengths of 11 and 7.

@@ -50,6 +50,55 @@
 int canTypeIndex(quint32 cob)
 {
     return (cob & CodeTables::ExtendedFrameBit) ? 1 : 0;
+}
+
+// The helpers below state how a stored code is read. The checks and the conversion both use them,
+// so what a check accepts is what the conversion has an index for.
+
+// How many of the eight stored heartbeat bytes are used: as many as the count says, and none for
+// a count outside 1 to 8.
+int heartbeatByteCount(const GeneralParameters &p)
+{
+    return p.CAN_NB_HB >= 1 && p.CAN_NB_HB <= MaxHeartbeatBytes ? int(p.CAN_NB_HB) : 0;
+}
+
+// The index of a read function (1 to 4) in the types of the COB Request table, or -1. Reverses
+// CodeTables::readFunctionCode: code 3 gives type 2.
+int requestTypeIndex(quint8 function)
+{
+    return function >= 1 && function <= 4 ? function - 1 : -1;
+}
+
+// The index of a write function in the types of the COB Setting table, or -1.
+int settingTypeIndex(quint8 function)
+{
+    switch (function) {
+    case 5:
+    case 15:
+        return 0; // coils
+    case 6:
+    case 16:
+        return 1; // registers
+    default:
+        return -1;
+    }
+}
+
+// The index of a float code in the list of factors, or -1 for an unknown code. Zero means that
+// the conversion is off and gives the first factor.
+int factorIndex(quint8 code)
+{
+    if (code == 0)
+        return 0;
+    // The subtraction is done in int, so 0x7F gives a negative power, while 0x83 gives 3.
+    const int power = code - CodeTables::FloatConversionOn;
+    return power >= 0 && power <= 5 ? power : -1;
+}
+
+// The text of a table column. Column 0 is not stored, so the entry lies at column - 1.
+QString &cellAt(QStringList &cells, int column)
+{
+    return cells[column - 1];
 }
 
 // The first byte in [begin, end) that is not zero, or -1.
@@ -168,7 +217,7 @@
         // With a count of 3 the bytes 4 to 8 must be zero; with 0, 9 or a negative number, which
         // reads as a large unsigned one, all eight must be. Only the first byte that breaks this
         // is reported.
-        const int used = p.CAN_NB_HB >= 1 && p.CAN_NB_HB <= MaxHeartbeatBytes ? int(p.CAN_NB_HB) : 0;
+        const int used = heartbeatByteCount(p);
         for (int i = used; i < MaxHeartbeatBytes; ++i) {
             if (p.CAN_Data_HB.at(size_t(i)) != 0) {
                 refuseBank1(Bank1Layout::CAN_Data_HB_Offset + i,
@@ -232,7 +281,7 @@
         }
         const COB_Record &record = m_records.at(size_t(index));
         const quint8 function = record.Function_Code;
-        if (function >= 1 && function <= 4) {
+        if (requestTypeIndex(function) >= 0) {
             // The two tables keep no order between each other, so a read after a write could not
             // be composed again in the same place.
             if (settingSeen)
@@ -240,7 +289,7 @@
                              QStringLiteral("a read request after a write request (the composer puts every "
                                             "read request first)"));
             checkFloatCode(index, record.Float_Code);
-        } else if (function == 5 || function == 6 || function == 15 || function == 16) {
+        } else if (settingTypeIndex(function) >= 0) {
             settingSeen = true;
             checkSettingRecord(index, record);
         } else {
@@ -251,11 +300,8 @@
 
     void checkFloatCode(int index, quint8 code)
     {
-        // The subtraction is done in int, so 0x7F gives -1 and is refused, while 0x83 gives 3.
-        // Zero means that the conversion is off. requestCells later uses this power as an index
-        // into the factor list.
-        const int power = code - CodeTables::FloatConversionOn;
-        if (code != 0 && (power < 0 || power > 5))
+        // requestCells later takes the factor at this index, so a code without one is refused.
+        if (factorIndex(code) < 0)
             refuseRecord(index, Bank2Layout::Float_Code_Offset,
                          QStringLiteral("unknown float conversion code 0x%1").arg(QString::number(code, 16)));
     }
@@ -276,7 +322,7 @@
         // Composes the function code again from type and quantity and compares. Code 15 with a
         // quantity of 1 is refused, since that quantity gives 5; code 16 with a quantity of 4
         // passes.
-        const qint32 type = record.Function_Code == 5 || record.Function_Code == 15 ? 0 : 1;
+        const qint32 type = settingTypeIndex(record.Function_Code);
         if (CodeTables::writeFunctionCode(type, record.Quantity) != record.Function_Code)
             refuseRecord(index, Bank2Layout::Quantity_Offset,
                          QStringLiteral("function code %1 does not go with a quantity of %2")
@@ -343,64 +389,55 @@
         d.CAN_NB_HB = signedText(p.CAN_NB_HB);
         d.CAN_COB_Time = signedText(p.CAN_COB_Time);
         QStringList tokens;
-        // Outside 1 to 8 the data text stays empty, though the count itself was kept above. The
-        // limit also keeps the index within the eight stored bytes.
-        if (p.CAN_NB_HB >= 1 && p.CAN_NB_HB <= MaxHeartbeatBytes) {
-            for (quint32 i = 0; i < p.CAN_NB_HB; ++i)
-                tokens.append(QString::number(p.CAN_Data_HB.at(i), 16).toUpper().rightJustified(2, u'0'));
-        }
+        // For a count outside 1 to 8 the data text stays empty, though the count itself was kept
+        // above.
+        const int used = heartbeatByteCount(p);
+        for (int i = 0; i < used; ++i)
+            tokens.append(QString::number(p.CAN_Data_HB.at(size_t(i)), 16).toUpper().rightJustified(2, u'0'));
         d.CAN_Data_HB = tokens.join(u' ');
     }
 
+    // Fills the six columns that both tables have and leaves the other cells as empty texts. The
+    // column positions and the type names are those of 'Table'.
+    template <typename Table>
+    static QStringList commonCells(const COB_Record &r, int typeIndex)
+    {
+        // One cell fewer than the columns because column 0 is not stored.
+        QStringList cells(Table::ColumnCount - 1);
+        cellAt(cells, Table::Cob) = cobText(r.COB);
+        cellAt(cells, Table::CanType) = CobRequestTable::canTypes().at(canTypeIndex(r.COB));
+        cellAt(cells, Table::AddressDevice) = QString::number(r.ID_Modbus);
+        cellAt(cells, Table::RegisterAddress) = QString::number(r.Address_Word);
+        cellAt(cells, Table::Type) = Table::types().at(typeIndex);
+        cellAt(cells, Table::RegisterCount) = QString::number(r.Quantity);
+        return cells;
+    }
+
     static QStringList requestCells(const COB_Record &r)
     {
-        const bool floatOn = r.Float_Code != 0;
-        const int power = floatOn ? r.Float_Code - CodeTables::FloatConversionOn : 0;
-        // Creates all cells as empty texts, one fewer than the columns because column 0 is not
-        // stored. The helper below returns a reference, so assigning to cell(column) writes the
-        // entry at column - 1.
-        QStringList cells(CobRequestTable::ColumnCount - 1);
-        const auto cell = [&cells](int column) -> QString & { return cells[column - 1]; };
-        cell(CobRequestTable::Cob) = cobText(r.COB);
-        cell(CobRequestTable::CanType) = CobRequestTable::canTypes().at(canTypeIndex(r.COB));
-        cell(CobRequestTable::AddressDevice) = QString::number(r.ID_Modbus);
-        cell(CobRequestTable::RegisterAddress) = QString::number(r.Address_Word);
-        // Reverses CodeTables::readFunctionCode: code 3 gives type 2. checkRecord has made sure
-        // that the code is 1 to 4, which keeps the index in range.
-        cell(CobRequestTable::Type) = CobRequestTable::types().at(r.Function_Code - 1);
-        cell(CobRequestTable::RegisterCount) = QString::number(r.Quantity);
-        cell(CobRequestTable::FloatToInt) = floatOn ? QStringLiteral("Y") : QStringLiteral("N");
-        // A float code of 0x82 takes entry 2. With the conversion off the power is 0, so the first
-        // factor is shown.
-        cell(CobRequestTable::MolFact) = CobRequestTable::molFactors().at(power);
-        cell(CobRequestTable::CyclicTime) = signedText(r.CycTime);
-        cell(CobRequestTable::MaxError) = signedText(r.Max_Error);
+        // checkRecord has refused unknown function and float codes, so neither index is -1 here.
+        QStringList cells = commonCells<CobRequestTable>(r, requestTypeIndex(r.Function_Code));
+        cellAt(cells, CobRequestTable::FloatToInt) =
+            r.Float_Code != 0 ? QStringLiteral("Y") : QStringLiteral("N");
+        cellAt(cells, CobRequestTable::MolFact) = CobRequestTable::molFactors().at(factorIndex(r.Float_Code));
+        cellAt(cells, CobRequestTable::CyclicTime) = signedText(r.CycTime);
+        cellAt(cells, CobRequestTable::MaxError) = signedText(r.Max_Error);
         return cells;
     }
 
+    // Whether the code was for one item or several needs no cell of its own: it follows from the
+    // quantity, as checkSettingRecord has confirmed.
     static QStringList settingCells(const COB_Record &r)
     {
-        QStringList cells(CobSettingTable::ColumnCount - 1);
-        const auto cell = [&cells](int column) -> QString & { return cells[column - 1]; };
-        cell(CobSettingTable::Cob) = cobText(r.COB);
-        cell(CobSettingTable::CanType) = CobRequestTable::canTypes().at(canTypeIndex(r.COB));
-        cell(CobSettingTable::AddressDevice) = QString::number(r.ID_Modbus);
-        cell(CobSettingTable::RegisterAddress) = QString::number(r.Address_Word);
-        // Whether the code was for one item or several needs no cell of its own: it follows from
-        // the quantity, as checkSettingRecord has confirmed.
-        const bool coils = r.Function_Code == 5 || r.Function_Code == 15;
-        cell(CobSettingTable::Type) = CobSettingTable::types().at(coils ? 0 : 1);
-        cell(CobSettingTable::RegisterCount) = QString::number(r.Quantity);
-        return cells;
+        return commonCells<CobSettingTable>(r, settingTypeIndex(r.Function_Code));
     }
 
     void tables(DecomposedConfiguration &configuration)
     {
         for (const COB_Record &record : m_records) {
-            // This simple split is enough because checkRecord has already refused 0 and each other
-            // code that is neither a read nor a write. Records keep their file order within each
-            // table.
-            if (record.Function_Code <= 4)
+            // What is not a read is a write, because checkRecord has already refused each other
+            // code. Records keep their file order within each table.
+            if (requestTypeIndex(record.Function_Code) >= 0)
                 configuration.requests.append(requestCells(record));
             else
                 configuration.settings.append(settingCells(record));
